The trigger tests tear the scene apart only from the callback that announces a new contact. A stay callback can destroy or deactivate either side just as well, in a contact that has already lasted a step, and no test does that. Extend the coverage to destruction and deactivation from a later stay, checking how many enters and stays each surviving side hears. Also check that a visitor deactivated this way enters again once it is reactivated, and that a second visitor in the same trigger goes on being reported. Existing checks must remain.

Wrecker is the component that changes the scene from inside a trigger callback. Today its switch over mode sits in OnTriggerEnter, while OnTriggerStay does nothing but increment calls. Whatever the mode, the damage is therefore done in the enter that opens a contact, and a stay is never the callback that destroys or deactivates something.

That leaves a real gap. The physics world promises that callbacks may destroy or deactivate anything, and it does not limit the promise to enters. Game code that waits for a visitor to remain in a trigger before consuming it would act from a stay. In that situation both sides have already heard about the contact, and the pair has been carried over from an earlier step, which is a different state from the one the present cases exercise.

The simplest extension would be a flag that makes Wrecker act on its first stay. I decide against it because the first step of a contact reports an enter and a stay together. What the second component on the trap, or the visitor, has heard by the time of that first stay depends on how the world interleaves the two reports across components and sides. I do not want the expected numbers to rest on that detail.

Counting calls avoids the problem. With one visitor, the first step gives Wrecker two calls, the enter and a stay, so the third call is the stay of the second step. By then the first step is complete, and each listener has one enter and one stay. I add actOnCall, with FirstEnter as 1 and SecondStepStay as 3, and the default remains the enter. Both callbacks go through one function, which increments calls and runs the switch only when the count matches.

The increment still has to come before the switch, because DestroySelfNow removes the component that is running. The comparison happens in the same statement as the increment, and nothing reads a member after the switch, so that order is preserved. Acting on one exact call also means that Wrecker acts once. The present cases do not notice this, since each of them expects a single enter at most, but it matters once a visitor is allowed to come back.

DeactivateOther shows the difference between the two moments. Under the present lines, the enter makes calls 1 and deactivates the visitor, and the table expects the trap's log to have 0 enters and the visitor to have 0 enters. With the third call chosen, the first step passes undisturbed and the second step's stay deactivates the visitor. After three steps calls is 3, and the trap's log and the visitor's log each have 1 enter and 1 stay.

DestroyOther differs because the destruction is deferred to the end of the frame. Acting on the enter, it gives 2 wrecker calls, and the trap's log hears 1 enter and 1 stay. Acting on the third call, it gives 3 wrecker calls, and the trap's log hears 1 enter and 2 stays, because the second step is still delivered in full. DestroyOtherNow at the same moment leaves that log at 1 stay. The stay count is what separates the two modes here, since the enter count is 1 in both.

For that reason the table needs stay counts as well as enter counts. The present checks compare enters for the trap's log and the visitor, and for a later stay these would show only that the first step worked. I add trapLogStays and visitorStays to every row, including the four that act on the enter, so those rows become stricter too. The existing enter expectations keep their values.

Some values still cannot be compared. When DestroySelfNow has run, the trap and its components are gone, so its rows keep -1 for the trap. When the visitor has been destroyed, its log must not be read, and the new stay check belongs inside the same visitorRef guard as the enter check. The trace message also has to change: the mode number alone would now be the same for two rows, so I add the call on which Wrecker acts.

The expected drop in the later rows relies on stays being delivered with the same liveness checks as enters. The world's delivery functions take an enter flag and serve both kinds of callback, so this is probably one path. The rows also rely on the trap hearing a contact before the visitor does. The present DeactivateOther row already implies that order, because its visitor has 0 enters.

The table ends each case by tearing everything down, so it cannot show what happens to a visitor that returns. A separate test deactivates the visitor on the second step's stay, checks that the trap's log holds one enter and one stay after three steps, and then reactivates the visitor for one step. Both logs should then read enter, stay, enter, stay. Comparing the whole event list matters here, because a contact that wrongly resumed as a plain stay would lack the second enter. Wrecker's fourth and fifth calls do not match actOnCall, so the visitor stays active.

The other new test puts two visitors in one trap. Dropping a delivery for one pair must not drop the other pair of the same step. The first step brings Wrecker four calls, an enter and a stay for each visitor, so the fifth call is the first stay of the second step. I place the spheres at x = 9.7 and x = 10.3 with radius 0.1, which keeps them apart and inside a trap that reaches from 9.5 to 10.5.

I do not want this test to depend on which visitor is reported first. It asserts that exactly one of the two is still active and then picks the kept and the lost log accordingly. The kept visitor should have 1 enter and 3 stays, and the lost one 1 enter and 1 stay. The trap's log hears 2 enters and 4 stays: two stays in the first step, then one in each of the following two. Wrecker itself reaches 7 calls, because it hears the stay on which it acts.

Finally, the opening comment says that the last test uses a second trigger and describes only a side being destroyed or deactivated during delivery. With three tests built on that trap it would be wrong, so it has to name the last three tests and mention both moments. The comment above the table needs the same care, because its statement that the trap's log hears nothing after an immediate destroy holds only for the rows that act on the enter.

@@ -2,8 +2,9 @@
  * Checks when trigger callbacks arrive, which components receive them and what happens when a
  * callback changes the scene. A static trigger zone around the origin carries a log component that
  * counts and names what it hears, and the tests move kinematic bodies in and out by setting
- * transforms between steps. The last test uses a second trigger far from the zone, whose first
- * component destroys or deactivates one of the two sides during delivery.
+ * transforms between steps. The last three tests use a second trigger far from the zone, whose
+ * first component destroys or deactivates one of the two sides during delivery, either on the
+ * enter or on the stay of a later step.
  */
 #include "PhysicsFixture.h"
 
@@ -144,10 +145,15 @@
 // Callbacks that tear the scene apart mid-delivery.
 struct Wrecker : Component {
     enum Mode { DestroyOther, DestroyOtherNow, DeactivateOther, DestroySelfNow } mode = DestroyOther;
+    // With one visitor the first step brings two calls, the enter and a stay, so the third call is
+    // the stay of the second step, when both sides have heard the whole first step.
+    static constexpr int FirstEnter = 1, SecondStepStay = 3;
+    int actOnCall = FirstEnter; // acts once, on this call, counted from 1
     int calls = 0;
-    void OnTriggerEnter(Collider& other) override {
+    void OnTriggerEnter(Collider& other) override { Hear(other); }
+    void Hear(Collider& other) {
         // Counted before the switch, because DestroySelfNow removes this very component.
-        ++calls;
+        if (++calls != actOnCall) return;
         switch (mode) {
         case DestroyOther:
             scene().Destroy(other.gameObject());
@@ -163,34 +169,42 @@
             break;
         }
     }
-    void OnTriggerStay(Collider&) override { ++calls; }
+    void OnTriggerStay(Collider& other) override { Hear(other); }
 };
 
 TEST_F(TriggerFixture, CallbacksMayDestroyOrDeactivateEitherSide) {
     struct Case {
         Wrecker::Mode mode;
-        int wreckerCalls;  // a deferred destroy still sees out the step: enter and stay
-        int trapLogEnters; // the component after the wrecker on the trigger
+        int actOnCall;
+        int wreckerCalls;                // a deferred destroy still sees out the step
+        int trapLogEnters, trapLogStays; // the component after the wrecker on the trigger
         bool visitorAlive, visitorActive;
-        int visitorEnters;
+        int visitorEnters, visitorStays;
     };
-    // The -1 entries are not compared, since that trap is gone, and visitorEnters counts just
-    // where the visitor survives. After an immediate destroy or a deactivation the trap's log
-    // hears nothing, so the rest of that delivery is dropped.
+    // Three steps run per case. The -1 entries are not compared, since that trap is gone, and the
+    // visitor's counts matter just where the visitor survives. After an immediate destroy or a
+    // deactivation the rest of that delivery is dropped: on the enter the trap's log hears nothing
+    // at all, on the later stay it keeps the enter and the stay of the first step.
     const Case cases[] = {
-        {Wrecker::DestroyOther, 2, 1, false, false, 1},
-        {Wrecker::DestroyOtherNow, 1, 0, false, false, 0},
-        {Wrecker::DeactivateOther, 1, 0, true, false, 0},
-        {Wrecker::DestroySelfNow, -1, -1, true, true, 0},
+        {Wrecker::DestroyOther, Wrecker::FirstEnter, 2, 1, 1, false, false, 1, 1},
+        {Wrecker::DestroyOtherNow, Wrecker::FirstEnter, 1, 0, 0, false, false, 0, 0},
+        {Wrecker::DeactivateOther, Wrecker::FirstEnter, 1, 0, 0, true, false, 0, 0},
+        {Wrecker::DestroySelfNow, Wrecker::FirstEnter, -1, -1, -1, true, true, 0, 0},
+        {Wrecker::DestroyOther, Wrecker::SecondStepStay, 3, 1, 2, false, false, 1, 2},
+        {Wrecker::DestroyOtherNow, Wrecker::SecondStepStay, 3, 1, 1, false, false, 1, 1},
+        {Wrecker::DeactivateOther, Wrecker::SecondStepStay, 3, 1, 1, true, false, 1, 1},
+        {Wrecker::DestroySelfNow, Wrecker::SecondStepStay, -1, -1, -1, true, true, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", acting on call " +
+                     std::to_string(c.actOnCall));
         // At x = 10 the trap is well clear of the fixture's zone.
         BoxCollider* trap = Box("Trap", {10, 0, 0}, {1, 1, 1}, 0, true);
         // Must be added before the log, so that the wrecker acts first and the log shows whether
         // delivery went on.
         auto* wrecker = trap->gameObject()->AddComponent<Wrecker>();
         wrecker->mode = c.mode;
+        wrecker->actOnCall = c.actOnCall;
         auto* trapLog = trap->gameObject()->AddComponent<TriggerLog>();
         // The Ref turns false once the object is destroyed. The raw component pointers may be read
         // only after that check.
@@ -205,10 +219,12 @@
         if (visitorRef) {
             EXPECT_EQ(visitorRef->ActiveInHierarchy(), c.visitorActive);
             EXPECT_EQ(visitorLog->enters, c.visitorEnters);
+            EXPECT_EQ(visitorLog->stays, c.visitorStays);
         }
         if (trapRef) {
             EXPECT_EQ(wrecker->calls, c.wreckerCalls);
             EXPECT_EQ(trapLog->enters, c.trapLogEnters);
+            EXPECT_EQ(trapLog->stays, c.trapLogStays);
             scene.DestroyImmediate(trapRef.Get());
         } else {
             EXPECT_EQ(c.mode, Wrecker::DestroySelfNow);
@@ -220,4 +236,55 @@
     }
 }
 
+TEST_F(TriggerFixture, VisitorDeactivatedDuringAStayEntersAgainWhenBack) {
+    BoxCollider* trap = Box("Trap", {10, 0, 0}, {1, 1, 1}, 0, true);
+    auto* wrecker = trap->gameObject()->AddComponent<Wrecker>();
+    wrecker->mode = Wrecker::DeactivateOther;
+    wrecker->actOnCall = Wrecker::SecondStepStay;
+    auto* trapLog = trap->gameObject()->AddComponent<TriggerLog>();
+    SphereCollider* visitor = Ball("Visitor", {10, 0, 0}, 0.2f);
+    Body(visitor, true);
+    auto* visitorLog = visitor->gameObject()->AddComponent<TriggerLog>();
+    Steps(3);
+    ASSERT_FALSE(visitor->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(trapLog->events, (std::vector<std::string>{"enter:Visitor", "stay:Visitor"}));
+
+    // The wrecker has acted already, so this time the visitor is left alone.
+    visitor->gameObject()->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(trapLog->events, (std::vector<std::string>{"enter:Visitor", "stay:Visitor",
+                                                         "enter:Visitor", "stay:Visitor"}));
+    EXPECT_EQ(visitorLog->events,
+              (std::vector<std::string>{"enter:Trap", "stay:Trap", "enter:Trap", "stay:Trap"}));
+}
+
+TEST_F(TriggerFixture, LosingOneVisitorDuringAStayKeepsTheOther) {
+    BoxCollider* trap = Box("Trap", {10, 0, 0}, {1, 1, 1}, 0, true);
+    auto* wrecker = trap->gameObject()->AddComponent<Wrecker>();
+    wrecker->mode = Wrecker::DeactivateOther;
+    // Two visitors make four calls in the first step, so the fifth opens the second step.
+    wrecker->actOnCall = 5;
+    auto* trapLog = trap->gameObject()->AddComponent<TriggerLog>();
+    SphereCollider* left = Ball("Left", {9.7f, 0, 0}, 0.1f);
+    Body(left, true);
+    auto* leftLog = left->gameObject()->AddComponent<TriggerLog>();
+    SphereCollider* right = Ball("Right", {10.3f, 0, 0}, 0.1f);
+    Body(right, true);
+    auto* rightLog = right->gameObject()->AddComponent<TriggerLog>();
+    Steps(3);
+    // Either visitor may be reported first, so the test only asks that exactly one is lost.
+    const bool leftKept = left->gameObject()->ActiveInHierarchy();
+    ASSERT_NE(leftKept, right->gameObject()->ActiveInHierarchy());
+    const TriggerLog* kept = leftKept ? leftLog : rightLog;
+    const TriggerLog* lost = leftKept ? rightLog : leftLog;
+    EXPECT_EQ(kept->enters, 1);
+    EXPECT_EQ(kept->stays, 3);
+    EXPECT_EQ(lost->enters, 1);
+    EXPECT_EQ(lost->stays, 1);
+    // Two stays in the first step, then one in each of the other two.
+    EXPECT_EQ(trapLog->enters, 2);
+    EXPECT_EQ(trapLog->stays, 4);
+    EXPECT_EQ(wrecker->calls, 7); // one more than the log: the stay on which it acted
+}
+
 } // namespace
